The help key is a setting, but the conversion window only lets F1 through. With any other key configured, the window swallows the press and the help page does not open, unless that key is Tab, Return or Space. The help button reads "ヘルプ F1" all the same, so it can promise a key that does nothing.

The configured help key should open the help here. Once the window has loaded, the button should name that key where it has a common name, and read just "ヘルプ" otherwise or when no help key is set. Keys that neither move, press nor open the help should stay used up.

The fault starts in usedUp, the function the window hands to the frame as its own-key handler. It returns false for Tab, Return, Space and F1, and true for everything else. Returning true tells the frame that the key has been dealt with. F1 is in that list because it is assumed to be the help key.

That assumption does not hold. The frame reads the help key from a setting as a Windows key code, with 0 meaning that there is none, and exposes it through help().key. It also tests a screen's own keys before it tests the help key. The comment above usedUp says that the help key opens the help first, but the real order is the other way round, so a key that usedUp claims never gets as far as the help.

Take a help key of 113, which is F2. When the user presses F2, usedUp(113) compares 113 with 9, 13, 32 and 112, finds no match and returns true. The frame treats the key as used and no help page opens. Pressing F1 returns false and goes on, but 112 is not the configured key, so nothing opens then either. The help button still works by mouse, and its caption says F1, which is the wrong key.

With the new lines the same press calls usedUp(113, 113). The first test matches the configured key and returns false, so the frame goes on to its own help-key test, which should then open the page. The caption is worked out from 113 as well: 113 minus 112 plus 1 is 2, so the button reads "ヘルプ F2".

The second example is a help key of 0. Today F1 passes through usedUp and nothing happens, while the button still offers F1. Under the new lines the caption becomes plain "ヘルプ", and F1 is used up like any other key that has no job in this window. With the usual value of 112, F1 still passes on to the frame and the caption is still "ヘルプ F1".

The value 0 needs care in usedUp too. The key translation gives 0 for a Qt key that has no Windows code. A bare comparison of code with helpKey would therefore let every such key through whenever no help key is set, although those keys are used up today. The test asks for helpKey != 0 first, which keeps them used up.

A help key of Tab, Return or Space is an odd choice but a possible one. usedUp returns false for those three codes before and after the change, so the frame gets to test them as it does now. Only the caption differs: it now names the key that really opens the help, for example "ヘルプ Enter" for 13.

The timing decides how the key reaches usedUp. The constructor installs the handler, but the frame reads the help settings in start(), which load() calls later. Copying the number in the constructor would capture 0 for good. I therefore pass a lambda that reads frame_->help().key at each press. It captures this, which is safe because the form owns the frame and the window owns the form.

One alternative is to open the help from the own-key handler itself, by calling the frame's webHelpOpen when the configured key arrives. That would duplicate a decision the frame already makes, and the two could drift apart. Declining the key is the smaller fix, and it fits the handler's contract of returning true only for keys it has used. Another alternative is to let all function keys through, but that would still swallow a help key such as Insert.

The caption is set in load(), after start() has returned true, because only then is the setting known. When start() returns false the program has ended, so load() returns false at once and leaves the button alone. The control table still needs a caption for the button before any setting is read. It gets helpCaption(vk::F1), which produces the same "ヘルプ F1" as the literal does now, so spec() describes the same form and the wording lives in one function.

For the key's name I considered QKeySequence on the translated Qt key. It would give names such as "Return" and "PgDown", and its native form depends on which translations are installed. A short switch over the platform::vk constants gives the names found on a keyboard and is easy to pin in a test. Function keys are computed from their distance to vk::F1, and digits and letters use their ASCII codes directly, because Windows key codes coincide with ASCII there.

A code outside those groups, such as one from the numeric keypad, has no name in the switch. keyName then returns an empty string and the button reads "ヘルプ". The key itself still works, because usedUp compares codes and does not look at names. I prefer a caption without a key to one that shows a bare number. The longest name is "BackSpace", which should fit the 1800-twip button at the form's font size, though that is worth a look on a real screen.

Both usedUp and keyName need the key constants, and so does the table row in spec(). I therefore move the vk alias from inside usedUp to the file's unnamed namespace. The comment on usedUp has to change with the code, since it would otherwise keep stating the wrong order of the two tests. No public signature changes: load() still returns a bool with the same meaning, so the program's start code needs nothing new.

A test should set the help key to 113, load the window, send F2 to a button and check that the help is asked for and that the button reads "ヘルプ F2". It should repeat this with 112 to pin the usual case. With the setting absent it should expect "ヘルプ" and no help on F1. One more check should send an ordinary letter with the help key at 113 and confirm that the focused button never sees it, while Tab still moves the focus and Space still presses.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace platform::forms;
+namespace vk = platform::vk;
 
 // This is bound by reference, so the window uses the very key that common defines for the
 // conversion program.
@@ -32,6 +34,55 @@
 Control label(const QString& name, const QString& caption, int left, int top, int width, int height,
               const QString& parent = QString()) {
   return control(name, Kind::Label, left, top, width, height, caption, parent);
+}
+
+// What the help button calls a key, given its Windows key code: the name on
+// the keyboard. Empty for 0 (no help key) and for a key without a name here.
+QString keyName(int code) {
+  if (code >= vk::F1 && code <= vk::F12) return QStringLiteral("F%1").arg(code - vk::F1 + 1);
+  // The key codes of the digits and letters are their ASCII characters.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+  switch (code) {
+    case vk::Back:
+      return QStringLiteral("BackSpace");
+    case vk::Tab:
+      return QStringLiteral("Tab");
+    case vk::Return:
+      return QStringLiteral("Enter");
+    case vk::Escape:
+      return QStringLiteral("Esc");
+    case vk::Space:
+      return QStringLiteral("Space");
+    case vk::PageUp:
+      return QStringLiteral("PageUp");
+    case vk::PageDown:
+      return QStringLiteral("PageDown");
+    case vk::End:
+      return QStringLiteral("End");
+    case vk::Home:
+      return QStringLiteral("Home");
+    case vk::Left:
+      return QStringLiteral("←");
+    case vk::Up:
+      return QStringLiteral("↑");
+    case vk::Right:
+      return QStringLiteral("→");
+    case vk::Down:
+      return QStringLiteral("↓");
+    case vk::Insert:
+      return QStringLiteral("Insert");
+    case vk::Delete:
+      return QStringLiteral("Delete");
+    default:
+      return QString();
+  }
+}
+
+// The caption of the help button: it names the key that opens the help, and
+// no key when there is none to name.
+QString helpCaption(int helpKey) {
+  const QString name = keyName(helpKey);
+  return name.isEmpty() ? QStringLiteral("ヘルプ") : QStringLiteral("ヘルプ %1").arg(name);
 }
 
 // The tool frame with the start checks of a program setup starts; the close
@@ -50,13 +101,17 @@
   return v;
 }
 
-// Keys that move between the buttons and press them stay with the window;
-// every other key is used up by the form (the help key opens the help first).
-bool usedUp(int code) {
-  namespace vk = platform::vk;
+// Keys that move between the buttons and press them stay with the window, and
+// the help key of the settings is left to the frame; every other key is used
+// up by the form.
+bool usedUp(int code, int helpKey) {
+  // The frame asks here before it tests the help key, so a help key used up here would never open
+  // the help. A help key of 0 means there is none; keys without a Windows code also arrive as 0
+  // and stay used up.
+  if (helpKey != 0 && code == helpKey) return false;
   // For example, Tab returns false and stays with the window to move focus, while a letter key
   // returns true and is used up by the form.
-  return code != vk::Tab && code != vk::Return && code != vk::Space && code != vk::F1;
+  return code != vk::Tab && code != vk::Return && code != vk::Space;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
       label("Label4", QStringLiteral("②、データの互換性はありません。"), 600, 1260, 5880, 300, "Frame1"),
       label("Label5", QStringLiteral("③、デーベース作成時のみ、コンバートが可能です。"), 600, 1680, 5880, 300, "Frame1"),
       button("BNew", QStringLiteral("実　行"), 240, 0),
-      button("HelpB", QStringLiteral("ヘルプ F1"), 2700, 1),
+      button("HelpB", helpCaption(vk::F1), 2700, 1),  // load() names the key of the settings
       button("Bend", QStringLiteral("終　了"), 5160, 2),
   };
   return s;
@@ -125,7 +180,8 @@
   // The frame is made after model_ has been assigned, because the closeDatabases hook keeps a
   // reference to model_.
   frame_ = new common::Frame(*form_, kProgramKey, convertVariant(model_));
-  frame_->setOwnKeys(usedUp);
+  // The help key is asked for at each press: the frame reads it in start(), after this constructor.
+  frame_->setOwnKeys([this](int code) { return usedUp(code, frame_->help().key); });
   frame_->setHelpButton(form_->control<QAbstractButton>("HelpB"));
   connect(form_->control<QAbstractButton>("BNew"), &QAbstractButton::clicked, this, &ConvertWindow::BNew_Click);
   connect(form_->control<QAbstractButton>("Bend"), &QAbstractButton::clicked, this, &ConvertWindow::Bend_Click);
@@ -135,7 +191,12 @@
 
 ConvertWindow::~ConvertWindow() = default;
 
-bool ConvertWindow::load() { return frame_->start(); }
+bool ConvertWindow::load() {
+  if (!frame_->start()) return false;
+  // The start has read the help settings, so the button can name the key that opens the help.
+  form_->control<QAbstractButton>("HelpB")->setText(helpCaption(frame_->help().key));
+  return true;
+}
 
 void ConvertWindow::show() {
   form_->show();
